In TheTransparentColourIsLeftOut, the loop that builds the expected picture repeats the rectangle's offsets and size as bare numbers, and the key pixel, fixed for each depth, is worked out again on every use. State each once, so the check cannot drift from the rectangle being combined.

The expected picture starts as a copy of to and then takes pixels of without wherever the source pixel is not the key. The loop that does this runs to 3 rows and 140 columns and adds 7 to the source column and 2 to the destination column. These four numbers describe the rectangle that is combined, and the test probably already holds the same values in its place variable, with both rows at 0. I still have to check that they agree. If somebody moves the rectangle and forgets the loop, the test compares the wrong pixels, and the failure looks like a fault in the library.

The key pixel has a similar awkwardness. key_pixel is a lambda, yet its answer depends only on bits, which does not change within one pass. It is called for the source pixels that are replaced and again for each pixel the loop compares. A const uint64_t says directly that there is one value per depth, and it has the type of the entries in Picture.

I take the bounds and offsets from the Place fields, including row and source_row, so the loop follows the rectangle in both directions. Calling combined is tempting, because it already walks a Place, but its rule receives only the source and destination values. This loop needs the pixel of without at the same position, so a plain loop fits better. I also do not start from without and restore the key pixels, because starting from to is what checks that pixels outside the rectangle stay as they were.

At 24 bits the key pixel is 0x332211 before and after, and at 8 bits it is 1. For x = 0 and y = 0 the present loop reads source column 7 and writes column 2; with place at source column 7 and column 2 the new loop does the same. If the destination column became 3, the present loop would still write column 2, while the new one writes column 3. No new case is needed, since the final EXPECT_EQ still compares the whole picture.

@@ -278,13 +278,12 @@
             Picture from = Picture::noise(150, 3, bits, random.next());
             const COLORREF key = bits <= 8 ? 0x01000001u : 0x00332211u; // red 0x11
             // The pixel value each depth stores for the key.
-            const auto key_pixel = [&] {
-                return bits == 64 ? 0x7777'33AA'22BB'11CCu : bits == 32 ? 0x88332211u : bits == 24 ? 0x332211u : 1u;
-            };
+            const uint64_t key_pixel =
+                bits == 64 ? 0x7777'33AA'22BB'11CCu : bits == 32 ? 0x88332211u : bits == 24 ? 0x332211u : 1u;
             // Roughly a third of the source pixels are set to the key pixel.
             for (uint64_t& pixel : from.pixels)
                 if (random.one_in(3))
-                    pixel = key_pixel();
+                    pixel = key_pixel;
             TestBitmap a;
             TestBitmap b;
             ASSERT_NO_FATAL_FAILURE(make_stored(a, Kind::conv, to, bits));
@@ -308,10 +307,13 @@
             Picture wanted = to;
             // Where the source pixel is the key pixel, the destination keeps its old value.
             // Everywhere else it must match the unkeyed result.
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 140; ++x)
-                    if (from.at(7 + x, y) != key_pixel())
-                        wanted.at(2 + x, y) = without.at(2 + x, y);
+            for (int32_t y = 0; y < place.height; ++y)
+                for (int32_t x = 0; x < place.width; ++x) {
+                    const int32_t column = place.column + x;
+                    const int32_t row = place.row + y;
+                    if (from.at(place.source_column + x, place.source_row + y) != key_pixel)
+                        wanted.at(column, row) = without.at(column, row);
+                }
             EXPECT_EQ(wanted, read(a.get()));
         }
 }
